The scanner tests repeat themselves where they should share. The two tests that place input at the edge of the input buffer each carry their own buffer size and their own walk around it, so a change of that size has to be made twice, and missing one would quietly leave a test away from the edge. The option change for /M is also written out twice, and the tag limit checks give no name to a failing case. State the shared facts once and name the tag limit cases, with the same documents rendered and the same results expected.

The weakness I care about most is the buffer size. CommentsAcrossTheBufferEdge and PreformattedBlanksAcrossTheBufferEdge both define a local `edge` as `1u << 17` and both loop `before` from `edge - 4` to `edge + 1`. These tests are only worth having while that number matches the scanner's real buffer. If the buffer is resized and only one copy follows, the other test keeps passing, but it no longer tests the edge.

So the size and the walk belong in one place. The `Scanner` fixture has an empty body today and both tests already derive from it, so I put them there: a constant `BUFFER_EDGE` and a static function `around_buffer_edge` that calls a given check once for each of the six values of `before`. Sharing the constant alone would still leave two loop headers whose bounds could drift apart, and the bounds matter as much as the size.

Folding both tests into one loop would be the other obvious way to share. I reject it because the two tests cover different scanner work, the search for a comment's end and the writing of runs of blanks, and a failure should keep saying which of them broke. A callback keeps the tests separate while the range is common. `std::function` suits it, since `DocCase` in the support header already uses that type for its setter.

Each assertion in those loops currently ends in `<< before`, so that a failure tells which position went wrong. With the walk shared, a `SCOPED_TRACE` inside it can do this for every check. A failure then carries a trace such as `before = 131071`, and a check added later gets the position without having to remember it.

The comment test also builds its document in a roundabout way. For each position it appends the eight-byte piece `x>-y- > ` until `body` is long enough, then calls `resize` with `'z'` as the fill character. The loop stops only when `body` has at least the wanted length, so `resize` can only cut and the `'z'` is never written. A reader has to work that out before trusting the test.

What the test really wants is the first `before` bytes of an opened comment with a long body. I can build that string once, as `a<!--` followed by `BUFFER_EDGE / 8` copies of the piece, and take `substr(0, before)` of it. Its length is 5 + 131072 = 131077 bytes, and the largest `before` is 131073, so the prefix is always complete.

Take the first position, `before` = 131068. The present code needs 131063 bytes of body, appends up to 131064 and cuts one, which with the five opening bytes makes 131068 bytes ahead of `->b`. The new code takes 131068 bytes from the front of the prepared string, which holds the same opening and the same repeated pieces. The document is therefore byte for byte the same, and `ab\n` is still expected. At `before` = 131071 the `-` is the last byte of the first buffer and the `>` the first byte after it, so the split case stays covered as well.

The blanks test needs less. Its text must stay available on its own because the expected result contains it, so the construction with `before - open.size() - 3` stays as it is and only the loop around it changes. The first position still gives 131060 letters, six blanks and a `y` after `<PRE>`.

The /M setter is a smaller repetition. The same lambda that assigns 1 to `html_only` appears in the case about the gate opened and closed amid text and in the case about an entity before the gate. These cases sit in different tests, so a local name like `no_final_newline` cannot serve both. I give it a free function named `html_only` in the file's anonymous namespace; it converts to the setter's type without further work. It assigns `true`, which is what assigning 1 to that `bool` already gives.

TagLimits has a different problem: it is four loose assertions of the form `render_doc("a<" + ... + ">b").marked`, and three of them expect the same `ab\n`. When one fails, the reader gets an expression and has to go back to the comments to learn which limit it was. The neighbouring cases already use `expect_cases`, whose table requires a name per case and compares the same work file 2. Turning the four into rows gives each limit a name and lets the helper strings `full` and `with_breaks` be built inside their rows.

The numbers there must not move. The 10238-byte tag and the one with a single `y` more still expect `ab\n`, the 10240-byte capture followed by `rest>b` still expects `arest>b\n`, and the tag broken by CR LF still has 5000 plus 5238 bytes, which is 10238 without the line end. The comments that explain those limits stay beside their rows. These rows carry no setter, so they render with the options as they stand, just as the direct calls do.

No new kind of document is needed, because the purpose is to say the same things once. What has to hold afterwards is that both edge tests still visit all six positions, each with its original input and expected result, and that the four tag limits are all still checked. The one difference to notice is in failure output: a position comes as a trace line, and a tag limit comes with its case name. It is also worth confirming that `BUFFER_EDGE` matches the scanner's own buffer size, which I take from the present tests.

@@ -11,7 +11,24 @@
 
 using test::render_doc;
 
-class Scanner : public test::RenderTest {};
+class Scanner : public test::RenderTest {
+protected:
+    // The size of the input buffer: the first byte of a document past it.
+    static constexpr size_t BUFFER_EDGE = 1u << 17;
+
+    // Runs a check once for each number of bytes to put before what it looks
+    // at, from four short of the buffer's edge to one past it. A failure
+    // names the number.
+    static void around_buffer_edge(const std::function<void(size_t)>& check) {
+        for (size_t before = BUFFER_EDGE - 4; before <= BUFFER_EDGE + 1; ++before) {
+            SCOPED_TRACE(::testing::Message() << "before = " << before);
+            check(before);
+        }
+    }
+};
+
+// The setter of the cases that render under /M.
+void html_only(Options& o) { o.html_only = true; }
 
 TEST_F(Scanner, TagsCommentsAndMeta) {
     expect_cases({
@@ -58,8 +75,7 @@
         {"blanks and TABs stay in preformatted text", "<PRE>  a  b\t</PRE>", "\n\n  a  b\t\n\n"},
         {"preformatted text opened and closed amid text", "a\n<PRE>x\r\ny  z\t</PRE>\nb  c",
          "a\n\nx\n<[left__]>y  z\t\n\nb c\n"},
-        {"/M: the gate opened and closed amid text", "a <HTML>b  c</HTML> d<HTML>e", "b c\n",
-         [](Options& o) { o.html_only = 1; }},
+        {"/M: the gate opened and closed amid text", "a <HTML>b  c</HTML> d<HTML>e", "b c\n", html_only},
         {"a long run of blanks in preformatted text", "<PRE>a" + std::string(1300, ' ') + "b</PRE>",
          "\n\na" + std::string(1300, ' ') + "b\n\n"},
     });
@@ -68,26 +84,23 @@
 // A comment is searched for its end a buffer at a time: its "->" on the
 // input buffer's edge, split by it or not, ends it where it ends anywhere.
 TEST_F(Scanner, CommentsAcrossTheBufferEdge) {
-    const size_t edge = 1u << 17;
-    const std::string open = "a<!--";
-    for (size_t before = edge - 4; before <= edge + 1; ++before) {
-        std::string body;
-        while (body.size() < before - open.size()) body += "x>-y- > ";
-        body.resize(before - open.size(), 'z');
-        EXPECT_EQ(render_doc(open + body + "->b").marked, "ab\n") << before;
-        EXPECT_EQ(render_doc(open + body + "\xff" "b>c").marked, "ab>c\n") << before;
-    }
+    // Longer than any part of it that is taken below.
+    const std::string comment = "a<!--" + test::repeat("x>-y- > ", BUFFER_EDGE / 8);
+    around_buffer_edge([&](size_t before) {
+        const std::string unclosed = comment.substr(0, before);
+        EXPECT_EQ(render_doc(unclosed + "->b").marked, "ab\n");
+        EXPECT_EQ(render_doc(unclosed + "\xff" "b>c").marked, "ab>c\n");
+    });
 }
 
 // Blanks of preformatted text are written a run at a time from the input
 // buffer: a run across its edge gives what it gives anywhere else.
 TEST_F(Scanner, PreformattedBlanksAcrossTheBufferEdge) {
-    const size_t edge = 1u << 17;
     const std::string open = "<PRE>";
-    for (size_t before = edge - 4; before <= edge + 1; ++before) {
-        std::string text = std::string(before - open.size() - 3, 'x') + std::string(6, ' ') + "y";
-        EXPECT_EQ(render_doc(open + text + "</PRE>").marked, "\n\n" + text + "\n\n") << before;
-    }
+    around_buffer_edge([&](size_t before) {
+        const std::string text = std::string(before - open.size() - 3, 'x') + std::string(6, ' ') + "y";
+        EXPECT_EQ(render_doc(open + text + "</PRE>").marked, "\n\n" + text + "\n\n");
+    });
 }
 
 TEST_F(Scanner, EofByteGateAndFinalLineEnd) {
@@ -102,23 +115,24 @@
         {"/F0: an open list ends its line", "<UL><LI>a", "\n\n<[left__]>  * a\n", no_final_newline},
         {"/F0: an empty last line gets no line end", "a<BR>", "a\n<[left__]>", no_final_newline},
         // Before the gate opens, text is not written but an entity is.
-        {"/M: an entity before the gate", "a&copy;b <HTML>c", "(C)c\n", [](Options& o) { o.html_only = 1; }},
+        {"/M: an entity before the gate", "a&copy;b <HTML>c", "(C)c\n", html_only},
     });
 }
 
 TEST_F(Scanner, TagLimits) {
-    // 10238 bytes of tag text still reach the handler (and are ignored
-    // there); one byte more and the tag is dropped. Either way nothing of
-    // it is text.
-    std::string tag(10238, 'x');
-    EXPECT_EQ(render_doc("a<" + tag + ">b").marked, "ab\n");
-    EXPECT_EQ(render_doc("a<" + tag + "y>b").marked, "ab\n");
-    // A capture that fills 10240 bytes without ">" leaves the rest as text.
-    std::string full(10240, 'x');
-    EXPECT_EQ(render_doc("a<" + full + "rest>b").marked, "arest>b\n");
-    // Line ends inside a tag are not kept and do not count.
-    std::string with_breaks = std::string(5000, 'x') + "\r\n" + std::string(5238, 'x');
-    EXPECT_EQ(render_doc("a<" + with_breaks + ">b").marked, "ab\n");
+    const std::string longest(10238, 'x');
+    expect_cases({
+        // 10238 bytes of tag text still reach the handler (and are ignored
+        // there); one byte more and the tag is dropped. Either way nothing of
+        // it is text.
+        {"the longest tag that reaches the handler", "a<" + longest + ">b", "ab\n"},
+        {"a tag one byte longer is dropped", "a<" + longest + "y>b", "ab\n"},
+        // 10240 bytes without ">" fill the capture.
+        {"a full capture leaves the rest as text", "a<" + std::string(10240, 'x') + "rest>b", "arest>b\n"},
+        // They are not kept: this is the longest tag again.
+        {"line ends inside a tag do not count",
+         "a<" + std::string(5000, 'x') + "\r\n" + std::string(5238, 'x') + ">b", "ab\n"},
+    });
 }
 
 // A short tag with at least sixteen bytes of the buffer after its "<" is
